Dragging the selection box with the mouse ignores the Shift key. A user who wants to slide controls straight sideways or straight down has to keep the pointer perfectly level, and a corner drag easily distorts a control that should keep its shape.

While Shift is held during a drag, a move should follow only the axis the pointer has travelled further along and leave the other coordinate exactly as it was, even with grid snapping on. A corner resize should keep the control's proportions. The outline and the final result should both obey this. Edge resizes and drags without Shift stay as they are.

mouseMove already receives the keyboard modifiers, but it discards them with Q_UNUSED(shift). The outline comes straight from newBounds(clampToPanel(p)), and mouseUp commits newBounds(p) in the same way. Nothing in the drag therefore reacts to Shift, and the user gets a free move or a free resize whatever is held down.

The obvious place for the rule is newBounds, because it turns the pointer into a box. It takes only a point, though, and it is a private member declared in the header, so a new modifier parameter would reach beyond this file. I prefer to leave newBounds alone and correct its result in a file-local function, constrainDrag, called from both mouseMove and mouseUp when the ShiftModifier flag is set.

A tempting shortcut for the move is to set the smaller pointer displacement to zero before calling newBounds. That fails with a grid. In zone 0 newBounds computes snapX(l + dx) and snapY(t + dy), so the coordinate is snapped even when its displacement is 0. A box whose top is 18 with a step of 8 would jump to 16 although the user only moved sideways. The untouched coordinate has to come from the old box, which is why the constraint works on rectangles and not on the point.

Here is a move with numbers. The box is at (18,18), the grid step is 8 on both axes, and the pointer has gone 30 right and 3 down. Today the left edge becomes 48, and the top becomes 21 snapped to 16, so the box lands at (48,16). With Shift, alongOneAxis sees that 30 is the larger distance, takes the 48 from newBounds and takes the top from the old box, which gives (48,18). The controls slide sideways and do not change height on the panel.

I choose the axis from the pointer's displacement and not from the snapped rectangles. Snapping can make a motionless axis appear to move by several pixels, and on a short drag that could outweigh the real motion. The raw displacement has no such noise. When both distances are equal I settle on horizontal, so that the outcome is defined and a test can state it.

For corners, the proportions that matter are those of the control, not of the box around it. The box carries a fixed margin, so scaling the box itself would drift away from the control's ratio, most visibly on small controls. The handle's SetBounds makes a selected object grow by exactly the box's growth. I can therefore work out the size the control would get, correct that size, and add the same difference back to the box. This also avoids relying on one particular margin width.

Two sides cannot both follow the pointer and keep a ratio, so one of them has to give way. Letting the larger scale win feels lively, but the derived side could then run past the panel, which defeats the clamping in mouseMove. I let the smaller scale win. The corrected box is then never larger than the box newBounds proposed on either side. The price is that pulling a corner outward along one axis alone does not enlarge the control, which I accept for a result that stays inside the pointer's rectangle.

As an example, take a control of 30x40 in a box of 35x45, and suppose newBounds proposes 64x64 from the bottom-right corner. Today the control grows by 29 and 19 and ends up 59x59, a square. With Shift, the height scale 59/40 is smaller than the width scale 59/30, so the height stays 59 and the width becomes mulDiv(59, 30, 40), which is 44. The box becomes 49x64 and the control 44x59, as close to three to four as whole pixels allow.

The opposite corner must stay put as well. In zones 1 and 3 the left edge moves, so I derive left from the old right edge minus the corrected width. In zones 1 and 2 I do the same with the top and the old bottom edge. If I kept the left or top that newBounds returns, the far edge would creep inward whenever the constraint shortens a side. Each side of the corrected box also keeps a floor of 5 pixels, so the box cannot collapse or turn negative.

Several inputs need care. Corner zones only make sense for one control, but Shift-clicking deselects in this program, so a drag may conceivably be running with an empty selection. constrainDrag therefore reads the control's size only when the selection holds exactly one object, and otherwise passes an empty QSize, for which inProportion returns the proposed box unchanged. The same check covers a control with zero width or height and avoids dividing by it. The scale comparison multiplies in qint64, so large sizes do not overflow. Edge zones 5 to 8 return the proposed box as it is, since a single side is already being dragged alone.

Because Shift-clicking deselects, the practical gesture is to press first and then hold Shift. Reading the modifier on each move rather than at the press supports that, and letting go of Shift frees the drag again at the next move. The release reads its own modifier, so a Shift change after the last move shows only in the committed box. Both paths use the same function with the same inputs, so with Shift held steadily the outline and the result agree.

Tests should pin the snapped move with an off-grid top, one drag where vertical distance dominates, and a tie. For corners they should check the ratio and the fixed opposite edge, from the top-left as well as the bottom-right, and compare the outline with the committed box. An edge drag with Shift and a plain drag should give the same boxes as now. The press in these tests should carry no Shift, because otherwise the deselection gets in the way.

@@ -5,7 +5,8 @@
  * pick a zone and update an outline the panel draws; mouseUp or keyUp commits through SetBounds,
  * which shifts and grows every unlocked control by the box's change. Points arrive relative to the
  * box and go back to the panel in panel coordinates by adding its top-left. A shared, replaceable
- * millisecond clock times drag starts and quick clicks.
+ * millisecond clock times drag starts and quick clicks. Shift held during a drag keeps a move on
+ * one axis and a corner resize in the control's proportions.
  */
 #include "surface/TGHandle.h"
 
@@ -193,6 +194,53 @@
 {
     return std::abs(v - truncTowardZero(extent) * 0.5) < 6.0;
 }
+
+// A move with Shift: the box follows the axis the pointer went further along and keeps its old
+// position on the other one. Equal distances count as horizontal.
+QRect alongOneAxis(const QRect &from, const QRect &to, const QPoint &drag)
+{
+    if (std::abs(drag.x()) >= std::abs(drag.y()))
+        return QRect(to.x(), from.y(), to.width(), to.height());
+    return QRect(from.x(), to.y(), to.width(), to.height());
+}
+
+// A corner resize with Shift: keeps the proportions of the object, not those of the box with its
+// margins. The side scaled less decides, so the result never exceeds `to`: an object of 30x40
+// that would become 59x59 becomes 44x59.
+QRect inProportion(int zone, const QRect &from, const QRect &to, const QSize &object)
+{
+    if (object.isEmpty())
+        return to;
+    // The object grows by the box's growth.
+    int w = object.width() + to.width() - from.width();
+    int h = object.height() + to.height() - from.height();
+    if (qint64(w) * object.height() < qint64(h) * object.width())
+        h = mulDiv(w, object.height(), object.width());
+    else
+        w = mulDiv(h, object.width(), object.height());
+    const int boxWidth = std::max(from.width() + w - object.width(), 5);
+    const int boxHeight = std::max(from.height() + h - object.height(), 5);
+    // The corner opposite the dragged one stays in place.
+    const bool leftMoves = zone == 1 || zone == 3;
+    const bool topMoves = zone == 1 || zone == 2;
+    const int left = leftMoves ? from.x() + from.width() - boxWidth : from.x();
+    const int top = topMoves ? from.y() + from.height() - boxHeight : from.y();
+    return QRect(left, top, boxWidth, boxHeight);
+}
+
+// What Shift makes of a drag that would turn the box `from` into `to`; `drag` is the pointer's
+// displacement. The edge zones 5 to 8 are left as they are.
+QRect constrainDrag(int zone, const QRect &from, const QRect &to, const QPoint &drag,
+                    const QList<TGGraphicControl *> &selection)
+{
+    if (zone == 0)
+        return alongOneAxis(from, to, drag);
+    if (zone >= 1 && zone <= 4) {
+        const QSize object = selection.size() == 1 ? selection.first()->BoundsRect().size() : QSize();
+        return inProportion(zone, from, to, object);
+    }
+    return to;
+}
 } // namespace
 
 void TGHandle::setClock(Clock c)
@@ -271,6 +319,8 @@
     int nl = l, nt = t, nw = w, nh = h;
     switch (mZone) {
     case 0:
+        // Both axes snap, even one the pointer did not move along; with Shift, constrainDrag puts
+        // the old coordinate back.
         nl = snapX(l + dx);
         nt = snapY(t + dy);
         break;
@@ -413,7 +463,6 @@
 
 void TGHandle::mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, const QPoint &p)
 {
-    Q_UNUSED(shift)
     if (mDoubleClicked)
         mDragging = false;
     mDoubleClicked = false;
@@ -436,7 +485,11 @@
     if (!left || mDragging || mLocked)
         computeZone(p);
     if (mDragging && left) {
-        mOutlineBounds = newBounds(clampToPanel(p));
+        const QPoint q = clampToPanel(p);
+        mOutlineBounds = newBounds(q);
+        // Read on every move, so Shift can be pressed or let go halfway through a drag.
+        if (shift.testFlag(Qt::ShiftModifier))
+            mOutlineBounds = constrainDrag(mZone, mBounds, mOutlineBounds, q - mDragStart, mSelection);
         mPanel->invalidate();
     }
     // Hovering with no button and no drag releases the capture Select took.
@@ -457,7 +510,10 @@
         // commits the new box.
         if (p != mDragStart) {
             mPanel->nameAction(mZone == 0 ? QStringLiteral("Move") : QStringLiteral("Resize"));
-            const QRect b = newBounds(p);
+            QRect b = newBounds(p);
+            // The same constraint as in mouseMove, so the objects land on the outline.
+            if (shift.testFlag(Qt::ShiftModifier))
+                b = constrainDrag(mZone, mBounds, b, p - mDragStart, mSelection);
             SetBounds(b.x(), b.y(), b.width(), b.height());
         }
         mOutlineBounds = QRect();
